The tests of odd but readable streams compare whole pictures only where tile-parts are interleaved, the last tile-part has no end mark, or packed packet headers are split. A decoder that picks the wrong packets for a cropped region of such a stream would pass them. The test with a missing tile-part also compares just the first component of the intact tile.

Please have these streams decoded by region too, with every component compared. Please also cover regions of streams with small precincts, both when tiles come in another order and when SOP or EPH markers are announced wrongly.

The tests around tile-parts and packed headers take a stream of the picture from small(), rearrange or damage it in a way a reader should tolerate, and compare the decoded planes with the original. In the interleaving, end-mark and split-header tests, that comparison is always made on the whole picture. None of them sets a crop, so the question of which packets a region needs is never put to these streams.

That matters because a region is where the position of data counts most. When everything is decoded, every packet is used, and a confusion about which packets may be left out cannot show. With Options::crop set, the decoder probably skips tiles, precincts or code blocks that lie outside, and it has to do so correctly even when the tile-parts stand in an unusual order or the packet headers are numbered backwards.

The missing tile-part test has a narrower weakness. It says that the other tile is whole, but its loop reads planes[0] only. Suppose component 2 comes out wrong at column 30 of row 10. That sample has index 10 * 40 + 30 = 430 in its plane. The present loop compares planes[0][430], finds it right and passes. If I compare all components over columns 20 to 39, the same fault appears in component 2 as sample 10 * 20 + 10 = 210 of the 600 cut out, and the test fails.

The test kit already has what I need for both. The function part cuts a window out of every plane of a picture, and its comment says that this is what the decoder must give of a region. The function decoded takes options, so a crop goes straight through. I therefore need one small helper, expectRegions, that decodes a file once for each window and compares the result with the same window of small(). Repeating that loop in each test would be longer and would invite the windows to drift apart.

The default windows are chosen for a picture of 40 by 30 samples and tiles 20 wide. One lies wholly in the left half, one wholly in the right half, one crosses the middle, and one is the single pixel at column 39, row 29. The crossing window is 15 by 12 from column 13, row 11. It takes seven columns from the left tile and eight from the right, so it cannot be right unless both tiles are found. It has 180 samples a component, 540 in all, and today no test in these places asks for them.

I let the helper check the reported width and height as well as the planes. PictureInfo documents these as the size of the part that is asked for, so a crop that is ignored is then told apart from one that is decoded wrongly. On failure the messages of the decoder and the window appear in the output, because a mismatch of vectors alone does not say which region it belongs to.

The helper does not judge the messages. Some of these streams are expected to cause warnings, such as 510 for the missing end mark and 507 for segments in reverse order, and whether a region causes the same ones depends on how much of the stream the decoder looks at. The existing expectations about messages on whole pictures stay as they are. What a region must satisfy is its samples, and that requirement holds for every stream I pass in.

For the missing tile-part the default windows would be wrong, since the left tile really has lost data there. That test passes its own list instead: the intact tile itself, a region of 10 by 10 inside it, and its last pixel. None of them overlaps the columns below 20. The comparison of the whole decode uses the same tile window on both pictures, which is safe because the planes are already asserted not to be empty and the decoded picture is still 40 wide.

Adding regions to the present streams is not enough on its own. In a tile no larger than 40 by 30 with default precincts, a resolution of a component has just one packet, so a region inside the tile cannot leave out a packet for its position. To give the decoder something to leave out I need small precincts. I choose 16 by 16, which puts several packets at the highest resolution and makes the crossing window overlap precinct borders too.

The first test with precincts keeps tiles 20 wide, two decomposition levels and a tile-part at every resolution. That gives six tile-parts, three for each tile, and I assert the count before I rotate the list by three so that the right tile comes first. I run it with packet headers in place and in tile-part headers, and with and without PLT. The packet lengths in PLT are a natural aid for finding a region, so a decoder may well take another path when they are present. Such a stream is still well formed, so the whole picture must decode without any message before the regions are tried.

The second test with precincts covers markers that are told wrongly: SOP, EPH or both, either announced but not written or written but not announced. Here I have to take care with the coding style byte in COD. Besides the bits 2 and 4 for the two markers, its lowest bit tells that precinct sizes follow. If I overwrote the byte with 0 or 6, I would clear that bit as well and break the stream in a way this test does not mean to.

So I change just the two marker bits. With precincts and no markers the byte is 1, and announcing both makes it 7. With both markers written it is 7, and withdrawing the announcement makes it 1. The whole picture must still be right in each case. The catalogue fixes the messages: 604 belongs to markers that stand unannounced, and 605 to an announced EPH that is missing. An SOP that is announced and absent causes neither, so I expect 605 exactly when EPH is announced without being written.

I considered cropping in the existing calls instead of adding decodes, but that would give up the comparison of whole pictures. I also considered passing the region through the pixel functions. Those bring in colour handling and box rules that have no bearing on which packets are read, so comparing components directly keeps a failure easier to place.

The cost is some extra decodes of a very small picture, at most four regions for each stream. No expectation is weakened: the loop over the first component gives way to a comparison that includes the same samples, and every other check keeps its form. All of it relies on the default reversible wavelet, which is why exact equality is right for regions just as it already is for whole pictures.

@@ -47,6 +47,28 @@
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
+}
+
+/// Regions in the left half of small(), in the right half, across both, and of its last pixel.
+std::vector<j2k::Window> anywhere() {
+  return {{3, 4, 9, 7}, {25, 5, 10, 10}, {13, 11, 15, 12}, {39, 29, 1, 1}};
+}
+
+/// Expects of each region what small() has there; what is told meanwhile is not judged.
+void expectRegions(const Bytes& file, const std::vector<j2k::Window>& windows = anywhere()) {
+  const Picture whole = small();
+  for (const j2k::Window& window : windows) {
+    Options region;
+    region.crop = window;
+    Messages messages;
+    const Picture got = decoded(file, region, messages);
+    SCOPED_TRACE(messages.text);
+    EXPECT_EQ(window.width, got.info.width);
+    EXPECT_EQ(window.height, got.info.height);
+    // All components are compared.
+    EXPECT_EQ(part(whole, window), got.planes)
+        << window.width << " x " << window.height << " at " << window.x << ", " << window.y;
+  }
 }
 
 TEST(Wild, TilePartsOfSeveralTilesMayBeInterleaved) {
@@ -71,6 +93,9 @@
     // Offset 11 lies past 2 bytes of marker, 2 of length, 2 of tile index, 4 of part length and 1
     // of part index.
     EXPECT_EQ(small().planes, decodedWell(rebuilt(file, parts)).planes);
+    // Regions are found in either file.
+    expectRegions(rebuilt(file, mixed));
+    expectRegions(rebuilt(file, parts));
   }
 }
 
@@ -90,12 +115,11 @@
   EXPECT_TRUE(messages.has(515)) << messages.text;
   // The other tile is whole.
   const Picture want = small();
-  // Columns 20 to 39 of the first 30 rows, in a plane 40 wide, must match exactly.
-  for (size_t y = 0; y < 30; ++y) {
-    for (size_t x = 20; x < 40; ++x) {
-      ASSERT_EQ(want.planes[0][y * 40 + x], got.planes[0][y * 40 + x]);
-    }
-  }
+  const j2k::Window tile = {20, 0, 20, 30};
+  // Columns 20 to 39 of all 30 rows must match exactly, in every component.
+  EXPECT_EQ(part(want, tile), part(got, tile));
+  // Regions within that tile need nothing of the part that is missing.
+  expectRegions(rebuilt(file, parts), {tile, {25, 5, 10, 10}, {39, 29, 1, 1}});
 }
 
 TEST(Wild, TheLastTilePartMayReachToAnEndWithoutMark) {
@@ -107,6 +131,8 @@
   EXPECT_EQ(small().planes, decoded(file, {}, messages).planes);
   // The picture must be whole, with message 510 told.
   EXPECT_TRUE(messages.has(510)) << messages.text;
+  // Regions do without the length and the mark as well.
+  expectRegions(file);
 }
 
 /// Packet headers in segments of so many bytes, in this order of their numbers.
@@ -155,6 +181,10 @@
     // In reverse order the picture must be the same, but 507 must be told.
     EXPECT_EQ(small().planes, decoded(splitHeaders(where, true), {}, messages).planes) << where;
     EXPECT_TRUE(messages.has(507));
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "in order");
+      expectRegions(splitHeaders(where, backwards));
+    }
   }
 }
 
@@ -180,6 +210,53 @@
     Messages messages;
     EXPECT_EQ(small().planes, decoded(file, {}, messages).planes) << messages.text;
     EXPECT_TRUE(messages.has(604)) << messages.text;
+  }
+}
+
+TEST(Wild, RegionsAmongManyPrecinctsAreFoundWhenTilesComeInAnotherOrder) {
+  for (const char packed : {char(0), 'T'}) {
+    for (const bool lengths : {false, true}) {
+      SCOPED_TRACE(lengths ? "with PLT" : "without PLT");
+      Options options;
+      options.tileWidth = 20;
+      options.levels = 2;
+      options.tileParts = 'R';
+      options.progress = j2k::Progress::rlcp;
+      options.packedHeaders = packed;
+      options.plt = lengths;
+      // Several packets at the highest resolution, so that a region can do without some of them.
+      options.precincts = {{0, 0, 16, 16}};
+      const Bytes file = stream(options);
+      std::vector<Bytes> parts = tileParts(file);
+      ASSERT_EQ(6U, parts.size());
+      // The three parts of the right tile come first.
+      std::rotate(parts.begin(), parts.begin() + 3, parts.end());
+      const Bytes turned = rebuilt(file, parts);
+      EXPECT_EQ(small().planes, decodedWell(turned).planes);
+      expectRegions(turned);
+    }
+  }
+}
+
+TEST(Wild, RegionsAmongManyPrecinctsAreFoundWhenMarkersAreToldWrongly) {
+  for (const int wrong : {2, 4, 6}) {  // SOP, EPH, both
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(written ? "written, not announced" : "announced, not written");
+      Options options;
+      options.precincts = {{0, 0, 16, 16}};
+      options.sop = written && (wrong & 2) != 0;
+      options.eph = written && (wrong & 4) != 0;
+      Bytes file = stream(options);
+      uint8_t& style = file[find(file, codMarker) + 4];
+      // Only the bits of the markers change: the lowest one tells that precinct sizes follow.
+      style = uint8_t((style & ~6) | (written ? 0 : wrong));
+      Messages messages;
+      EXPECT_EQ(small().planes, decoded(file, {}, messages).planes) << messages.text;
+      EXPECT_EQ(written, messages.has(604)) << messages.text;
+      // SOP may be left out of any packet, EPH may not.
+      EXPECT_EQ(!written && (wrong & 4) != 0, messages.has(605)) << messages.text;
+      expectRegions(file);
+    }
   }
 }
 
